The screenshot tool can finish with exit code 0 although pictures are missing. If the Open or Display menu item does not bring up its dialog, `filemanager.png` or `options.png` is never written and nothing says so. The ASCII table and the calculator are photographed even when their menu items did nothing. `ascii.png` gets no report line at all, and a main window that is not exposed in time fails the run silently.

A window that its menu item does not open should fail the run with a line naming the picture, and `ascii.png` should be reported like the other pictures.

The file manager and Options pictures are taken inside modal drivers, and a driver runs only when the menu item really opens its dialog. The present code calls `form->mnuOpen->trigger()` and `form->mnuDisplay->trigger()` and then moves on. The only lines that could clear `ok` for these two pictures sit inside the driver bodies, so if a driver never runs, `ok` keeps whatever value it had. The run then claims success for a picture that does not exist.

This can plausibly happen. A menu command in `FEdit` stays disabled until its handler is connected, and triggering a disabled `QAction` does nothing. Take `mnuDisplay` disabled, with everything else working. Today the driver is installed, `trigger()` returns at once, the driver is cleared, `ok` is still true and no line mentions `options.png`. With the new code the tool prints "FAILED options.png: the menu item did not open its window (the item is disabled)" and `ok` becomes false, so the exit code is 1.

The ASCII table and the calculator have the same weakness in another form. `Ascii::form()` and `Calc::form()` load their window when it does not exist yet, so the code after each `trigger()` works even if the menu item did nothing. The result is a picture of a window that the program never opened from its menu. That hides the fault better than a missing file does, because a plausible picture is there.

I put the check in one helper, `openFromMenu`, which triggers the item, asks a caller-supplied test whether the window came, and prints the failure line if it did not. For the two dialogs the test reads a flag that the driver sets as its first statement. For the two tool windows it is `isLoaded`, which has to be asked before `form()` is called, since `form()` would make the answer true by itself. When the check fails for a tool window, its picture is skipped and the run goes on to the next one.

Another way would be to look in the folder for the expected files at the end. That is weaker, because a picture left over from an earlier run has the same name and would satisfy the check. It would also miss the ASCII and calculator case, where a file is written although the menu item did nothing. Asking whether the window came, right after the trigger, answers the question directly and still allows the line to say whether the item was disabled.

The flag in each driver has to be separate from the result of `save`. If the dialog opens but its picture cannot be written, `save` already prints its own FAILED line and clears `ok`. Setting the flag from `save`'s result would add a second line blaming the menu item, which would be wrong. So `managerOpened` and `optionsOpened` only record that the driver ran.

There is a small trap in how the results are gathered. The drivers change `ok` by reference while `openFromMenu` is still running, so writing `ok &= openFromMenu(...)` would have the right-hand side modify the same variable that the statement is updating. I prefer not to lean on evaluation order there, so these calls use a plain `if` that sets `ok = false`. The existing `ok &= save(...)` lines have no such overlap and stay in that form.

`ascii.png` is also the one picture grabbed directly, with the result going into `ok` and nowhere else. If the folder cannot be written, the step fails without a line of its own. The comment gives avoiding a resize as part of the reason, but `save` already takes an `adjust` argument for that, and false leaves the window at its height of 420. `save` also calls `processEvents` before the grab, so the separate call can go. In the unwritable case the new code prints "FAILED ascii.png" followed by the window's size, and a good run now shows a "wrote" line for it.

The last silent failure is `qWaitForWindowExposed`. Its false result goes straight into `ok`, so the exit code is 1 while the line for `main.png` may still say "wrote". I keep that outcome and add a message that the main window was not exposed in time. The comment about `ok` gathering results with `&=` no longer describes every step, so it is reworded to say that a failed step clears `ok` and prints a line.

A good run should still exit with 0 and take the same pictures, the one difference in its output being the extra line for `ascii.png`. That is worth checking offscreen and under Xvfb. To pin down the failure path, a check could disable one of the four menu items before its trigger and expect exit code 1, the matching FAILED line with the remark about the disabled item, and the later pictures still written.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -47,6 +48,18 @@
     std::printf("%s %s %dx%d%s\n", ok ? "wrote" : "FAILED", qPrintable(name), w.width(), w.height(),
                 onScreen ? "" : " (reaches past the screen)");
     return ok;
+}
+
+// Triggers a menu item whose window is to be photographed as name. opened is asked right after
+// the item has run; when the window did not come, the picture's report line says so and the
+// result is false.
+bool openFromMenu(QAction *item, const QString &name, const std::function<bool()> &opened)
+{
+    item->trigger();
+    if (opened()) return true;
+    std::printf("FAILED %s: the menu item did not open its window%s\n", qPrintable(name),
+                item->isEnabled() ? "" : " (the item is disabled)");
+    return false;
 }
 
 // Builds the question for one of the two Replace boxes: the input box that asks for the text to
@@ -103,9 +116,12 @@
     }
     bool ok = true;
     form->show();
-    // ok gathers results with &=, so any failed step makes the exit code 1 while the later
+    // Any failed step clears ok and prints a line, which makes the exit code 1 while the later
     // pictures are still taken.
-    ok &= QTest::qWaitForWindowExposed(form.get());
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+        std::printf("FAILED: the main window was not exposed in time\n");
+        ok = false;
+    }
     ok &= save(*form, folder, QStringLiteral("main.png"), false);
 
     Prints &print = Prints::form();
@@ -122,16 +138,22 @@
     }
 
     // This driver runs inside the modal loop opened by the Open item and photographs the dialog
-    // before closing it; ok and folder are captured by reference. The plain closing driver is put
-    // back right after.
+    // before closing it; ok, folder and managerOpened are captured by reference. The plain closing
+    // driver is put back right after. The driver changes ok itself, so the result of openFromMenu
+    // is not gathered with &=.
+    bool managerOpened = false;
     FFile::setModalDriver([&](FFile &dialog) {
+        managerOpened = true;
         ok &= save(dialog, folder, QStringLiteral("filemanager.png"), false);
         dialog.comEsc_Click();
     });
-    form->mnuOpen->trigger();
+    if (!openFromMenu(form->mnuOpen, QStringLiteral("filemanager.png"), [&] { return managerOpened; }))
+        ok = false;
     FFile::setModalDriver([](FFile &dialog) { dialog.comEsc_Click(); });
 
+    bool optionsOpened = false;
     Options::setModalDriver([&](Options &o) {
+        optionsOpened = true;
         // Selects row 3 and calls the frame click so that the options page for that row is the one
         // shown.
         o.Listobj->setCurrentRow(3);
@@ -139,24 +161,32 @@
         ok &= save(o, folder, QStringLiteral("options.png"));
         o.comEscOp_Click();
     });
-    form->mnuDisplay->trigger();
+    if (!openFromMenu(form->mnuDisplay, QStringLiteral("options.png"), [&] { return optionsOpened; }))
+        ok = false;
     Options::setModalDriver(nullptr);
 
-    form->mnuAscii->trigger();
-    Ascii &a = Ascii::form();
-    // The height is fixed at 420, row 65 is selected and row 75 is scrolled into view. This window
-    // is grabbed directly rather than through save, so it is neither resized nor reported.
-    a.resize(a.width(), 420);
-    a.Listasci->setCurrentRow(65);
-    a.Listasci->scrollToItem(a.Listasci->item(75));
-    QApplication::processEvents();
-    ok &= a.grab().save(folder + QStringLiteral("/ascii.png"));
-
-    form->mnuCalc->trigger();
-    Calc &c = Calc::form();
-    // Typing a sum through the key trap makes the display show a result.
-    QTest::keyClicks(c.pctKeyTrap, QStringLiteral("12+3="));
-    ok &= save(c, folder, QStringLiteral("calculator.png"));
+    // form() of the two tool windows loads a missing window by itself, so isLoaded is asked first
+    // and only a window that its menu item has loaded is photographed.
+    if (openFromMenu(form->mnuAscii, QStringLiteral("ascii.png"), Ascii::isLoaded)) {
+        Ascii &a = Ascii::form();
+        // The height is fixed at 420, row 65 is selected and row 75 is scrolled into view; save
+        // leaves that height alone.
+        a.resize(a.width(), 420);
+        a.Listasci->setCurrentRow(65);
+        a.Listasci->scrollToItem(a.Listasci->item(75));
+        ok &= save(a, folder, QStringLiteral("ascii.png"), false);
+    } else {
+        ok = false;
+    }
+
+    if (openFromMenu(form->mnuCalc, QStringLiteral("calculator.png"), Calc::isLoaded)) {
+        Calc &c = Calc::form();
+        // Typing a sum through the key trap makes the display show a result.
+        QTest::keyClicks(c.pctKeyTrap, QStringLiteral("12+3="));
+        ok &= save(c, folder, QStringLiteral("calculator.png"));
+    } else {
+        ok = false;
+    }
 
     platform::Question q;
     q.text = tools::QuickHelpText();
